Reading a Netscape cookie line collects the fields in a list that grows on the heap. It stores each field of a badly overlong line before refusing the line, and it picks fields out by bare numbers from 0 to 6. The rule that an empty path means "/" is written out separately in reading, writing and matching, and matching a request also copies the cookie's path. Please rework this so that splitting a line needs no heap list, fields have readable names and the path rule exists once. Accepted lines, written lines and match results must stay exactly as they are.

FromNetscapeLine does three jobs in one body: it splits the line at tabs, decides whether the number of fields is acceptable, and converts the fields into members. The splitting goes through a std::vector of std::string_view that starts empty and grows with each push_back. A valid line has at most seven fields, so the upper bound is known before the first tab is found. A container that can grow without limit is the wrong tool for this.

The vector has two costs. On an ordinary line it allocates, and it probably reallocates a few times on the way to seven elements, since nothing reserves space. On a malformed line it keeps going: a line with 10,000 tabs ends up as 10,001 stored views, and only then does the comparison with 7 refuse it. The answer is already certain at the seventh tab, because a seventh tab means an eighth field.

The second problem is readability. The conversion code uses fields[0] through fields[6], and the reader has to remember that 3 is the secure flag and 5 is the name. The required-field check reads fields[0] and fields[5] with only a comment to explain them. I want the layout stated once, as an enumeration in file order, with kFieldCount as its last enumerator. That enumerator then sizes the storage, so the number 7 no longer has to appear in the checks.

The third problem is the default path. Three places decide that an empty path means "/": the reader when it fills c.path, the writer when it appends path, and SentTo when it calls PathMatches. SentTo also applies the same rule to requestPath with an if of its own. They all agree today, but nothing keeps them in agreement.

The form in SentTo has a hidden cost as well. In path.empty() ? "/" : path, one operand is a string literal and the other is a const std::string, so the common type is std::string and the result is a temporary. For a non-empty path that means a full copy of the path, which PathMatches then receives only as a view. A path too long for the small-string buffer costs a heap allocation each time the path comparison is reached. The store calls SentTo while choosing cookies for a request, probably once per stored cookie, so this is worth removing.

For the split I use a std::array of kFieldCount views and a function, SplitFields, that fills it and reports whether the line has an acceptable number of fields. The loop runs over the array's positions. When it finds no further tab, the current position is the last field, and the line is acceptable only if that position is kValue or kName. If the loop runs out of positions, there was a tab after the value, so the line has too many fields and the function returns false.

Accepting kName as the last position carries over the tolerance for exporters that drop the trailing tab of an empty value. The present code handles this by pushing an empty view when it counts six fields. SplitFields clears the array before it starts, so fields[kValue] is already an empty view in that case and nothing has to be appended. Clearing inside the function also means the result does not depend on what the caller passed in.

I considered keeping the vector and calling reserve(7). That would reduce the reallocations, but it would still allocate once per line and would still store every field of an overlong line unless the loop got its own limit. Once the loop has a limit, the fixed array is simpler. I also considered returning the field count, but then the caller would have to repeat the six-or-seven rule, and that rule belongs with the splitting.

Expiry parsing becomes ParseExpires, with the same rules. It cuts the text at the first dot, runs std::from_chars on what remains, and requires no error, no leftover characters and a value of at least zero. The explicit test for npos is unnecessary, because substr(0, npos) returns the whole view. The function writes directly into c.expires, which is safe because c is a local object, and out is only assigned after every check has passed.

Take a line with seven fields, where the path is empty, the secure flag is "true" and the expiry is "123.75". Today the vector ends with seven views, fields[2].empty() selects "/", the case-insensitive comparison gives secure as true, and the expiry is cut to "123" and read as 123. With the new code the loop returns at position 6, which is kValue, PathOrRoot turns the empty view into "/", and ParseExpires yields 123. The resulting cookie is the same, and no vector is allocated.

Now take a line with nine fields. Today all nine views are stored, the size differs from 7, and the function returns false. In the new version the loop fills seven positions, each ending at a tab, then leaves the loop and returns false without looking for the eighth tab. With six fields, the loop stops at position 5, which is kName, and the line is accepted with an empty value, just as it is now. With five fields it stops at position 4 and the line is refused, also as now.

PathOrRoot takes and returns a std::string_view. The "/" it can return is a literal with static storage, and otherwise the view refers to the caller's own characters, so there is no lifetime risk when it is used in an argument or an append. It also guarantees the condition stated in the comment in PathMatches, that cookiePath must not be empty. In SentTo both arguments go through it: an empty request path against an empty cookie path still compares "/" with "/" and matches.

The writer needs only the path line changed. Its flag texts, separators and order can stay, because a written line is a stored format that the store reads back and checks. The includes need attention: <vector> is no longer used, <array> is, and I also want <cstddef>, <system_error> and <utility> named directly, since the code relies on std::size_t, std::errc and std::move. The public struct is untouched, so no caller has to change.

Tests should pin the borders that the new loop makes explicit: five fields refused, six accepted with an empty value, seven accepted, eight refused, and an empty field in the middle keeping its position. For the expiry I would check "123.75", an empty text, "-1", trailing letters and a number too large for std::int64_t. For paths, an empty path field should be written back as "/", and an empty request path should match a cookie whose path is empty. Each of these holds under the present code too, so the same cases describe behaviour before and after the rework.

@@ -2,15 +2,25 @@
 #include "MyCode/Cookie.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Lines carrying this prefix are cookies even though they start with '#', so it is tested before
 // the comment check.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// Positions of the tab-separated fields, in the order a line holds them.
+enum Field : std::size_t {
+    kDomain, kIncludeSubdomains, kPath, kSecure, kExpires, kName, kValue,
+    kFieldCount
+};
+using Fields = std::array<std::string_view, kFieldCount>;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Characters go through unsigned char because std::tolower is undefined for negative values
@@ -21,12 +31,34 @@
            });
 }
 
+// Splits line at its tabs; false when it has too few or too many fields. Empty fields between two
+// tabs are kept, so every field stays at its position.
+bool SplitFields(std::string_view line, Fields& fields) {
+    fields = Fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        fields[i] = line.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            // Some exporters drop the trailing tab of an empty value, so the name may come last.
+            return i == kValue || i == kName;
+        }
+        line.remove_prefix(tab + 1);
+    }
+    // A tab after the value starts a field too many.
+    return false;
+}
+
 bool DomainMatches(std::string_view host, std::string_view domain, bool includeSubdomains) {
     if (EqualsNoCase(host, domain)) {
         return true;
     }
     return includeSubdomains && host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
            EqualsNoCase(host.substr(host.size() - domain.size()), domain);
+}
+
+// An empty path stands for the root, in a cookie as in a request.
+std::string_view PathOrRoot(std::string_view path) {
+    return path.empty() ? std::string_view("/") : path;
 }
 
 // "/a" matches "/a", "/a/" and "/a/b" but not "/ab".
@@ -38,6 +70,16 @@
     }
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
            requestPath[cookiePath.size()] == '/';
+}
+
+// Browsers write whole seconds, some extensions a fraction; only the seconds count, so "123.75" is
+// read as 123. An empty or overflowing number, trailing characters and a negative expiry are all
+// refused.
+bool ParseExpires(std::string_view text, std::int64_t& seconds) {
+    text = text.substr(0, text.find('.'));
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    return ec == std::errc() && end == last && seconds >= 0;
 }
 
 }  // namespace
@@ -54,26 +96,12 @@
     } else if (line.empty() || line.front() == '#') {
         return false;
     }
-    // Empty fields between two tabs are kept, so every field stays at its position.
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        std::size_t tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
-    // Some exporters drop the trailing tab of an empty value.
-    if (fields.size() == 6) {
-        fields.push_back({});
-    }
-    // Domain and name are required, and more than seven fields is malformed.
-    if (fields.size() != 7 || fields[0].empty() || fields[5].empty()) {
+    Fields fields;
+    // Domain and name are required.
+    if (!SplitFields(line, fields) || fields[kDomain].empty() || fields[kName].empty()) {
         return false;
     }
-    std::string_view domain = fields[0];
+    std::string_view domain = fields[kDomain];
     // A leading dot only marks a domain cookie; "." alone leaves an empty domain and is refused.
     if (domain.front() == '.') {
         domain.remove_prefix(1);
@@ -83,22 +111,14 @@
     }
     c.domain.assign(domain);
     // Any text other than TRUE, in any case, reads as false.
-    c.includeSubdomains = EqualsNoCase(fields[1], "TRUE");
-    c.path = fields[2].empty() ? std::string("/") : std::string(fields[2]);
-    c.secure = EqualsNoCase(fields[3], "TRUE");
-    // Browsers write whole seconds, some extensions a fraction; only the seconds count.
-    std::string_view expires = fields[4];
-    // E.g. "123.75" is read as 123.
-    if (std::size_t dot = expires.find('.'); dot != std::string_view::npos) {
-        expires = expires.substr(0, dot);
-    }
-    auto [end, ec] = std::from_chars(expires.data(), expires.data() + expires.size(), c.expires);
-    // An empty or overflowing number, trailing characters and a negative expiry are all refused.
-    if (ec != std::errc() || end != expires.data() + expires.size() || c.expires < 0) {
+    c.includeSubdomains = EqualsNoCase(fields[kIncludeSubdomains], "TRUE");
+    c.path.assign(PathOrRoot(fields[kPath]));
+    c.secure = EqualsNoCase(fields[kSecure], "TRUE");
+    if (!ParseExpires(fields[kExpires], c.expires)) {
         return false;
     }
-    c.name.assign(fields[5]);
-    c.value.assign(fields[6]);
+    c.name.assign(fields[kName]);
+    c.value.assign(fields[kValue]);
     // out is written only on success, so a failed line leaves it as it was.
     out = std::move(c);
     return true;
@@ -116,7 +136,7 @@
     }
     line += domain;
     line += includeSubdomains ? "\tTRUE\t" : "\tFALSE\t";
-    line += path.empty() ? std::string("/") : path;
+    line += PathOrRoot(path);
     line += secure ? "\tTRUE\t" : "\tFALSE\t";
     line += std::to_string(expires);
     line += '\t';
@@ -136,9 +156,6 @@
         return false;
     }
     // An empty request path is treated as the root, which a "/" cookie path matches.
-    if (requestPath.empty()) {
-        requestPath = "/";
-    }
     return DomainMatches(host, domain, includeSubdomains) &&
-           PathMatches(requestPath, path.empty() ? "/" : path);
+           PathMatches(PathOrRoot(requestPath), PathOrRoot(path));
 }
